Wrong replies from the unit are tested only for Program Block. Nothing checks what Verify Block or the start-up handshake returns when a reply byte is wrong, and the program test compares which checks failed but not which byte the watch was given. An operator's dialogue relies on both. Please cover wrong Verify Block replies, including that no read-back is reported after one and that the next verify works. Cover wrong reset, program-mode and closing bytes in the handshake too. For all of these, pin the checks told, the received bytes and their order. Keep every existing check.

The table of wrong replies serves one command today. `ReplyCase` has a field called `programReply`, its four rows all use the reply `61 3A` or a damaged form of it, and the loop hands that text to `faults.programReply`. Verify Block answers in the same two-byte shape, with `37` as its second byte, and `ReplyCheck` has separate values for its header and command byte. Nothing in this table reaches those values.

The loop also looks at only half of what the watch is told. It gathers `event.check` from each `ReplyWrong` event and compares that list with `c.told`. The event carries `received` as well, which is the byte that actually came. A protocol that named the right check but passed on the expected byte, or the neighbouring one, would go through these lines unnoticed. The front-end shows these events to an operator, so a wrong value there would mislead someone looking for a line fault.

Take the row "wrong header", where the unit replies `62 3A`. The present lines require `firstWrong` to be 0, `expected` to be false and the list of checks to be just `ProgramHeader`. They would be just as satisfied if the event said `61` was received. With the new `wrong` column the row also holds `0x62`, and `WrongBytes(told)` has to equal exactly that.

I put the collecting of events into two small functions next to `Note`, because three tests now need it. `WrongChecks` returns the checks and `WrongBytes` returns the bytes, both in the order they were told. Both skip every event that is not `ReplyWrong`, so the starting and sent events of a block command do not disturb the comparison. Two parallel lists keep the rows readable, and a failure then says directly which of the two is off.

What must hold of a `BlockReply` is the same for both commands, so it goes into `ExpectReply`: the two bytes as they came, `received` equal to 2, `expected`, `firstWrong` and the two lists. The field in the row becomes `reply`, since it no longer belongs to one command. All the checks the program loop makes on the reply move there unchanged, including the explanation of why `received` is 2 even when the first byte is wrong.

I leave the checks on the first two events in the program test instead of sharing them. They concern how a command is announced, not how its reply is judged, and the guard on the number of events has to stop the test itself before the indexing. I only add that the sent event names `kProgramCommand`, because the address beside it is already checked and the command is the other half of that announcement.

Copying the program loop and swapping the names would be the shorter way to a verify test, but the two copies would then drift apart. A single table with a flag for the command would go too far the other way. A verification has a read-back to judge and needs a programmed block beforehand, so the loop body would branch at almost every step. Two tests with a shared expectation keep each body straight.

The verify test has one trap. The simulated link throws `UnitSilent` when the protocol waits for a byte that the unit never sends. A wrong verify reply is injected with `thenReadback` false, so the 256 bytes do not follow. If `VerifyUnitBlock` waited for them anyway, the test would fail with that exception instead of hanging. This is the behaviour `BlockReadBack` promises, namely that the bytes are sent only after a right reply.

For the healthy verify row I inject nothing at all. The unit's own answer then has to equal `61 37`, and the block has to come back and match. That makes the row a check of the normal case instead of a check of a fault that happens to look normal. The block is programmed first in every row, so a failed verification can only come from the reply.

As an example, the verify row with `61 3A` answers with the program command's byte where `37` belongs. The row expects `firstWrong` 1, the single check `VerifyCommand`, the byte `0x3A`, no read-back and a verification that does not succeed. Since the fault selects only the first Verify Block, a second verify of the same block then has to succeed. That shows that the wrong reply left nothing on the line and did not disturb the unit.

The handshake needs its own row type, because its replies are five bytes long and the result is split between `ResetReply` and `HandshakeReply`. Each row gives the reset reply, the program-mode reply, the expected `ResetAnswer`, the two lists and the count in `wrongBytes`. That count covers only what `FinishHandshake` itself reads. A wrong reset header is therefore told to the watch while the count stays 0, and this boundary is easy to break by accident.

Two of the handshake rows show why both paths matter. With the reset reply `91 2E 93 05 00` the unit is already in program mode, so the bytes `0x93` and `0x05` are told as `ClosingHeader` and `ClosingLength`, the count is 2 and the host sends only `F1 A5`. With `91 13 92 04 00` the answer is `Unexpected` and told as `ResetAnswer`. The test still asks for program mode, as the two-unit test does for any answer other than `InProgramMode`, so the host sends `F1 A5 E1 96`.

Another row ends the program-mode reply with `FF` instead of `00`. The declaration of `FinishHandshake` says that this last byte is never looked at, so nothing may be told and the count has to be 0. The byte still has to be taken off the line, which is why each row ends by checking that nothing is waiting. I give no row for a damaged closing message within a reset reply that wants program mode, since the declaration leaves it less clear how that message is judged.

The smaller changes follow from the same purpose. The plain read in the mismatch test now also requires `read.received`, because the flag has to be true when the read-back arrives just as it is false after a wrong reply. The opening comment mentions the wrong bytes, and `<string>` is included because the handshake test cuts the first two bytes out of the row's text. Only this test code changes, so the protocol and its callers behave as they do now.

@@ -1,10 +1,11 @@
 // The unit protocol on its own, with no console and no dialogue: what each
-// command returns, and two units driven side by side in one process, each
-// through a link of its own.
+// command returns, what the watch is told of each wrong byte in a reply, and
+// two units driven side by side in one process, each through a link of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "device/block_commands.h"
@@ -30,6 +31,25 @@
 void Note(void* context, const ProtocolEvent& event) { static_cast<Told*>(context)->events.push_back(event); }
 
 const ProtocolWatch kNobody{};
+
+// The checks that failed, in the order they were told. The watch also hears of a block command
+// starting and being sent, so the wrong-byte events are picked out.
+std::vector<ReplyCheck> WrongChecks(const Told& told) {
+  std::vector<ReplyCheck> checks;
+  for (const ProtocolEvent& event : told.events) {
+    if (event.kind == ProtocolEventKind::ReplyWrong) checks.push_back(event.check);
+  }
+  return checks;
+}
+
+// The bytes that came in place of the expected ones, in the same order as the checks.
+Bytes WrongBytes(const Told& told) {
+  Bytes bytes;
+  for (const ProtocolEvent& event : told.events) {
+    if (event.kind == ProtocolEventKind::ReplyWrong) bytes.push_back(event.received);
+  }
+  return bytes;
+}
 
 // Bytes rise by 3 and wrap at 256: seed 1 gives 1, 4, 7 and, at index 85, 256 stored as 0. As 3 is
 // odd, no value repeats within 256 bytes, so a shifted or swapped byte shows up in a comparison.
@@ -101,49 +121,80 @@
   }
 }
 
-// One row: the reply the unit is made to give, the checks expected to be reported as wrong, in
-// order, and the index of the first wrong byte in the two-byte reply, or -1 when both are right.
+// One row: the unit's reply to a block command, the checks expected to be reported as wrong and the
+// bytes reported with them, both in order, and the index of the first wrong byte in the two-byte
+// reply, or -1 when both are right.
 struct ReplyCase {
   const char* name;
-  const char* programReply;
+  const char* reply;
   std::vector<ReplyCheck> told;
+  Bytes wrong;
   int firstWrong;
   bool expected;
 };
 
+// What has to hold of the reply and of the wrong bytes told, whichever block command it answers.
+void ExpectReply(const ReplyCase& c, const BlockReply& reply, const Told& told) {
+  EXPECT_EQ(qbxsim::FormatHex(Bytes(reply.bytes.begin(), reply.bytes.end())), c.reply);
+  // Two even when the first byte is wrong: a bad header doesn't stop the second byte from being
+  // read and checked, which is how "00 00" yields two reports but a firstWrong of 0.
+  EXPECT_EQ(reply.received, 2);
+  EXPECT_EQ(reply.expected, c.expected);
+  EXPECT_EQ(reply.firstWrong, c.firstWrong);
+  EXPECT_EQ(WrongChecks(told), c.told);
+  EXPECT_EQ(WrongBytes(told), c.wrong);
+}
+
 TEST(UnitProtocol, ProgramBlockReturnsTheReplyAndTellsEachWrongByte) {
   const ReplyCase cases[] = {
-      {"healthy", "61 3A", {}, -1, true},
-      {"wrong header", "62 3A", {ReplyCheck::ProgramHeader}, 0, false},
-      {"wrong command byte", "61 3B", {ReplyCheck::ProgramCommand}, 1, false},
-      {"both wrong", "00 00", {ReplyCheck::ProgramHeader, ReplyCheck::ProgramCommand}, 0, false},
+      {"healthy", "61 3A", {}, {}, -1, true},
+      {"wrong header", "62 3A", {ReplyCheck::ProgramHeader}, {0x62}, 0, false},
+      {"wrong command byte", "61 3B", {ReplyCheck::ProgramCommand}, {0x3B}, 1, false},
+      {"both wrong", "00 00", {ReplyCheck::ProgramHeader, ReplyCheck::ProgramCommand}, {0x00, 0x00}, 0, false},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedUnit sim;
     qbxsim::UnitFaults faults;
-    faults.programReply.push_back({{false, 0}, *qbxsim::ParseHexBytes(c.programReply), false});
+    faults.programReply.push_back({{false, 0}, *qbxsim::ParseHexBytes(c.reply), false});
     sim.unit = qbxsim::MakeUnit(faults);
     Told told;
     const BlockReply reply = ProgramUnitBlock(SimulatedLink(sim), {&told, Note}, Block(0x10000, 1));
-    EXPECT_EQ(qbxsim::FormatHex(Bytes(reply.bytes.begin(), reply.bytes.end())), c.programReply);
-    // Two even when the first byte is wrong: a bad header doesn't stop the second byte from being
-    // read and checked, which is how "00 00" yields two reports but a firstWrong of 0.
-    EXPECT_EQ(reply.received, 2);
-    EXPECT_EQ(reply.expected, c.expected);
-    EXPECT_EQ(reply.firstWrong, c.firstWrong);
-    // The watch also hears of the command starting and being sent, so the wrong-byte events are
-    // picked out before the comparison.
-    std::vector<ReplyCheck> wrong;
-    for (const ProtocolEvent& event : told.events) {
-      if (event.kind == ProtocolEventKind::ReplyWrong) wrong.push_back(event.check);
-    }
-    EXPECT_EQ(wrong, c.told);
+    ExpectReply(c, reply, told);
     // Stops the test here if events are missing, because the next lines index the first two.
     ASSERT_GE(told.events.size(), 2u);
     EXPECT_EQ(told.events[0].kind, ProtocolEventKind::CommandStarting);
     EXPECT_EQ(told.events[1].kind, ProtocolEventKind::CommandSent);
+    EXPECT_EQ(told.events[1].command, kProgramCommand);
     EXPECT_EQ(told.events[1].address, 0x10000u);
+  }
+}
+
+TEST(UnitProtocol, VerifyBlockReadsBackOnlyAfterARightReply) {
+  const ReplyCase cases[] = {
+      {"healthy", "61 37", {}, {}, -1, true},
+      {"wrong header", "62 37", {ReplyCheck::VerifyHeader}, {0x62}, 0, false},
+      {"wrong command byte", "61 3A", {ReplyCheck::VerifyCommand}, {0x3A}, 1, false},
+      {"both wrong", "00 00", {ReplyCheck::VerifyHeader, ReplyCheck::VerifyCommand}, {0x00, 0x00}, 0, false},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedUnit sim;
+    qbxsim::UnitFaults faults;
+    // The wrong replies come without the 256 bytes, so a command that waited for them all the same
+    // would end in UnitSilent. The right reply is the unit's own.
+    if (!c.expected) faults.verifyReply.push_back({{false, 0}, *qbxsim::ParseHexBytes(c.reply), false});
+    sim.unit = qbxsim::MakeUnit(faults);
+    const UnitLink link = SimulatedLink(sim);
+    const BlockBuffer block = Block(0x10000, 9);
+    ASSERT_TRUE(Succeeded(ProgramUnitBlock(link, kNobody, block)));
+    Told told;
+    const BlockVerification verification = VerifyUnitBlock(link, {&told, Note}, block);
+    ExpectReply(c, verification.readBack.reply, told);
+    EXPECT_EQ(verification.readBack.received, c.expected);
+    EXPECT_EQ(Succeeded(verification), c.expected);
+    // The fault is for the first verify alone, so the next one shows that nothing was left over.
+    EXPECT_TRUE(Succeeded(VerifyUnitBlock(link, kNobody, block)));
   }
 }
 
@@ -172,7 +223,61 @@
   // A plain read returns what the unit holds, as programmed.
   const BlockReadBack read = ReadUnitBlock(link, kNobody, 0x10000);
   EXPECT_TRUE(Succeeded(read.reply));
+  EXPECT_TRUE(read.received);
   EXPECT_EQ(Bytes(read.bytes.begin(), read.bytes.end()), BytesOf(block));
+}
+
+// One row: the unit's replies to the reset and to the program-mode command, what the reset answer
+// is taken for, the wrong bytes told over the whole handshake, and how many of them came after the
+// reset answer.
+struct HandshakeCase {
+  const char* name;
+  const char* resetReply;
+  const char* modeReply;
+  ResetAnswer kind;
+  std::vector<ReplyCheck> told;
+  Bytes wrong;
+  int wrongAfterReset;
+};
+
+TEST(UnitProtocol, HandshakeGoesOnPastWrongBytesAndTellsEachOfThem) {
+  const std::vector<ReplyCheck> closing = {ReplyCheck::ClosingHeader, ReplyCheck::ClosingLength};
+  const HandshakeCase cases[] = {
+      {"healthy", "91 12 92 04 00", "91 2E 92 04 00", ResetAnswer::WantsProgramMode, {}, {}, 0},
+      {"last byte not looked at", "91 12 92 04 00", "91 2E 92 04 FF", ResetAnswer::WantsProgramMode, {}, {}, 0},
+      {"wrong reset header", "90 12 92 04 00", "91 2E 92 04 00", ResetAnswer::WantsProgramMode,
+       {ReplyCheck::ResetHeader}, {0x90}, 0},
+      {"unexpected reset answer", "91 13 92 04 00", "91 2E 92 04 00", ResetAnswer::Unexpected,
+       {ReplyCheck::ResetAnswer}, {0x13}, 0},
+      {"wrong mode reply", "91 12 92 04 00", "90 2F 92 04 00", ResetAnswer::WantsProgramMode,
+       {ReplyCheck::ModeHeader, ReplyCheck::ModeAnswer}, {0x90, 0x2F}, 2},
+      {"wrong closing", "91 12 92 04 00", "91 2E 93 05 00", ResetAnswer::WantsProgramMode, closing, {0x93, 0x05}, 2},
+      {"wrong closing, in program mode", "91 2E 93 05 00", "91 2E 92 04 00", ResetAnswer::InProgramMode, closing,
+       {0x93, 0x05}, 2},
+  };
+  for (const HandshakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedUnit sim;
+    qbxsim::UnitFaults faults;
+    faults.resetReply = *qbxsim::ParseHexBytes(c.resetReply);
+    faults.modeReply = *qbxsim::ParseHexBytes(c.modeReply);
+    sim.unit = qbxsim::MakeUnit(faults);
+    const UnitLink link = SimulatedLink(sim);
+    Told told;
+    const ResetReply reset = ResetUnit(link, {&told, Note});
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_EQ(reset.kind, c.kind);
+    // Two digits, a space and two digits: the reply's first two bytes.
+    EXPECT_EQ(qbxsim::FormatHex(Bytes{reset.header, reset.answer}), std::string(c.resetReply).substr(0, 5));
+    const bool askProgramMode = reset.kind != ResetAnswer::InProgramMode;
+    const HandshakeReply rest = FinishHandshake(link, {&told, Note}, askProgramMode);
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_EQ(rest.wrongBytes, c.wrongAfterReset);
+    EXPECT_EQ(WrongChecks(told), c.told);
+    EXPECT_EQ(WrongBytes(told), c.wrong);
+    EXPECT_EQ(qbxsim::FormatHex(sim.toUnit), askProgramMode ? "F1 A5 E1 96" : "F1 A5");
+    EXPECT_TRUE(sim.waiting.empty());
+  }
 }
 
 // A link that stops waiting (a port gone, a time limit) hands its status
